The in-process adapters in the gateway tests only record a call and return. Real adapters and callbacks call back into the gateway while it is calling them, so a lock held across such a call would pass these tests and hang the terminal. Cover these cases: an answer delivered inside a request, a callback that sends a request or registers another callback, a stop that waits for a delivering thread, and use of the gateway from another thread during a request, start, stop or delivery. Check the delivering thread too. In the cross-thread cases, a held lock should fail the test instead of blocking it.

The fake adapter's `request` copies the record into `last`, increments `requests` and returns `N`. Its start and stop exports go through `note`, which appends a text to `export_calls()` and returns true. Neither does anything with the gateway while the gateway is waiting for it. The tests therefore see which adapter was called, but not the state the gateway is in during that call.

That state matters. The gateway's contract says that the routing lock is never held while an adapter or a callback is called, that the fan-out takes no lock, and that start and stop call the adapters with no gateway lock held. A real adapter echoes a log line on the caller's own thread, and its stop may wait for a worker that is still delivering, so both depend on that contract.

Suppose someone moves the call of `fut_request` inside the scope of the routing lock. With the present fake, a request naming CTP still returns 1 and `requests` still becomes 1, so nothing fails. The mistake only appears when the call nests or when a second thread needs the same lock, and no fake adapter does either today.

The smallest way to get there is a hook in `Fake`: a `std::function<void()>` named `inside`, which `request` and `note` run after they have recorded the call. I considered a separate fake type for calls that nest, but it would repeat all seven exports and need its own registration. With the hook, the two existing adapters and `gateway_with_two_adapters` stay as they are, and a test that sets no hook gets the same records and results as before.

The hook has to be taken out before it runs. The nested work may send a request that reaches the same adapter, and a hook still in place would then run again without end. `std::exchange(inside, nullptr)` empties the member first and runs the local copy, so the hook runs once per assignment. The hook also runs after `last` is set, so it can build the answer from the record the adapter has just received.

For calls from a second thread I want a failed check and not a blocked test. `ends_in_time` starts the work with `std::async` and waits at most 10 seconds for it. If a lock is held, the wait ends with a status other than ready, the check fails, the hook returns, and the outer call can release its lock so that the work finishes late.

There is a trap in that: the destructor of a future returned by `std::async` waits for its work. If the future were a local variable of the helper, it would be destroyed while the outer call still held the lock, and the time limit would be useless. So the futures go into the global `g_work`, which lives until the process ends. For the same reason the work owns its records and does not refer to locals of the test.

`gateway_is_free` makes one call for each part of the state: `request` for the routing lock, `service_thread_count` for the lifecycle lock, `register_callback` for the callback list, and `fan_out_response` for a delivery. I do not check the value of `service_thread_count`, because during a start or stop the count may be changing. The request does have a fixed answer: account "B" with "XT" must return `kXt`.

The probe runs from inside an adapter for a request and for all four start and stop functions, and from inside a callback as well. The four functions share a signature, so a parameter table of member pointers is enough. Each of these tests also counts its probes and expects exactly 1, because otherwise an adapter that was never called would let the test pass without checking anything.

The callback that probes needs one precaution. The probe itself delivers a `TID_OnRtnTrade` event, and that event reaches the same callback on the other thread. The callback therefore probes only for `TID_OnRtnOrder` and returns at once for any other type, so the probe cannot start another probe.

Two tests nest on a single thread, as real code does. In the first, a `TID_WriteLog` request with the text "line" is answered inside the export. Under the present fake, `gw.request` returns 1 and each receiver has 0 calls. With the hook it still returns 1, but each receiver has 1 call with the text "line", made on the test's own thread. In the second, a login answer makes a callback take a request id and send `TID_ReqSettlementInfoConfirm`. The adapter then has 2 requests, and the rid of the last one is one more than the id the test took beforehand. If a lock were held in these two tests, they would block until the test runner's own limit, and I accept that because moving the nested call to another thread would no longer test nesting.

The nested request names "CTP" and does not rely on the route learnt by the outer request. Whether that route is stored before or after the adapter is called is a separate question, and this test should not decide it.

Registration from inside a delivery gets its own test among the fan-out tests. The callback list is published as an immutable snapshot, so a callback added while a record is being delivered must not receive that record, but must receive the next one. `receiver<0>` therefore has 0 calls after "first", and 1 call with the text "second" afterwards. This would also catch a change that walks one shared vector while it is being modified.

Finally, `Receiver` stores the id of the thread that made the last call. The existing test of a delivery through the registered pointer checks only that each receiver was called once, so it would also accept a delivery handed to another thread and finished in time. It now compares the thread as well. The stop test uses the same field in the opposite sense: the worker's last event must reach all three receivers on a thread other than the one that called `stop_tradeapi`.

@@ -1,13 +1,19 @@
 // The gateway's core with in-process adapters: request ids, routing, the service queue,
-// the fan-out and its error mark, the identity text and the service-thread hook.
+// the fan-out and its error mark, the identity text, the service-thread hook and calls back into
+// the gateway from inside adapters and callbacks.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/gbk.h"
@@ -75,12 +81,23 @@
   static inline st_cpack last{};
   static inline int requests = 0;
   static inline const char* id = "";
+  // Work for the next request, start or stop call of this adapter, done before that call returns.
+  // It stands for an adapter that uses the gateway while the gateway is calling it.
+  static inline std::function<void()> inside;
+
+  // The hook is emptied before it runs: the work may send a request that comes back to this
+  // adapter, and must not start itself again.
+  static void run_inside() {
+    const std::function<void()> work = std::exchange(inside, nullptr);
+    if (work) work();
+  }
 
   static int CV_STDCALL request(st_cpack* pack) {
     // The record is copied because it belongs to the caller, who may reuse it after the call;
     // tests then compare this copy with the caller's own record.
     last = *pack;
     ++requests;
+    run_inside();
     return N;
   }
   static void CV_STDCALL reg(OnResponseCallback cb) { callback = cb; }
@@ -89,6 +106,7 @@
   static void CV_STDCALL intface(char* out) { std::strcpy(out, id); }
   static bool note(const char* what) {
     export_calls().push_back(std::to_string(N) + ":" + what);
+    run_inside();
     return true;
   }
   static bool start_md() { return note("start_mdapi"); }
@@ -420,6 +438,7 @@
 struct Receiver {
   std::vector<std::string> texts;
   int calls = 0;
+  std::thread::id thread;  // the thread of the last call
 };
 // These counters are global and no test sets them back, so checks for exactly one call need a
 // process where no earlier test has delivered to them.
@@ -430,6 +449,7 @@
 void CV_STDCALL receiver(st_cpack* pack) {
   g_receivers[K].texts.push_back(pack->body.vsmess);
   ++g_receivers[K].calls;
+  g_receivers[K].thread = std::this_thread::get_id();
 }
 
 // Five calls leave three callbacks. If the repeat were kept, receiver<1> would count two
@@ -472,6 +492,26 @@
   }
 }
 
+// Adds a callback while a delivery is walking the list. From the second call on the callback is
+// already there and the registration is ignored.
+void CV_STDCALL register_from_inside(st_cpack*) { gateway().register_callback(&receiver<0>); }
+
+// A delivery walks the list it started with, so the new callback does not get the record that is
+// on its way, whatever its place in the order of the callbacks.
+TEST(GatewayFanOut, CallbackAddedDuringADeliveryIsServedFromTheNextOneOn) {
+  gateway().register_callback(&register_from_inside);
+  st_cpack first = make_request(TID_OnRtnTrade, "8001", "");
+  copy_field(first.body.vsmess, "first");
+  fan_out_response(&first);
+  EXPECT_EQ(g_receivers[0].calls, 0);
+
+  st_cpack second = make_request(TID_OnRtnTrade, "8001", "");
+  copy_field(second.body.vsmess, "second");
+  fan_out_response(&second);
+  ASSERT_EQ(g_receivers[0].calls, 1);
+  EXPECT_EQ(g_receivers[0].texts[0], "second");
+}
+
 TEST(GatewayFanOut, WithoutCallbacksTheRecordIsDropped) {
   st_cpack dropped = make_request(TID_OnRtnOrder, "8001", "");
   dropped.error_id = 1;
@@ -496,7 +536,10 @@
   // Calls the pointer the adapter was given, as a real adapter does from its own code, and not
   // fan_out_response by name.
   FakeCtp::callback(&pack);
-  for (const Receiver& r : g_receivers) EXPECT_EQ(r.calls, 1);
+  for (const Receiver& r : g_receivers) {
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.thread, std::this_thread::get_id()) << "delivered on the calling thread";
+  }
 }
 
 // The account mark: text and account in, vsmess out. Texts are byte strings (GBK).
@@ -575,4 +618,153 @@
       return n;
     });
 
+// ---------------------------------------------------------------------------------------
+// Calls back into the gateway from inside an adapter export or a response callback. The
+// gateway holds none of its locks there (docs/locking.md).
+
+// The work started by ends_in_time. It is kept until the process ends, because the destructor of
+// such a future waits for the work and would make the time limit useless.
+std::vector<std::future<void>> g_work;
+
+// Does the work on another thread; false when it has not ended within the limit. A lock held by
+// the caller's caller thus gives a failed check and not a blocked test. The work may end after the
+// test has gone on, so it must not refer to locals.
+bool ends_in_time(std::function<void()> work) {
+  g_work.push_back(std::async(std::launch::async, std::move(work)));
+  return g_work.back().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+// Whether another thread can use the gateway at this moment. Needs both adapters.
+bool gateway_is_free() {
+  return ends_in_time([] {
+    Gateway& gw = gateway();
+    st_cpack order = make_request(TID_ReqOrderInsert, "B", "XT");
+    EXPECT_EQ(gw.request(&order), kXt);   // routing lock
+    (void)gw.service_thread_count();      // lifecycle lock; the count may be changing
+    gw.register_callback(&receiver<0>);   // callback list
+    st_cpack event = make_request(TID_OnRtnTrade, "B", "");
+    fan_out_response(&event);
+  });
+}
+
+TEST(GatewayLocks, NoneIsHeldWhileAnAdapterServesARequest) {
+  Gateway& gw = gateway_with_two_adapters();
+  int probes = 0;
+  FakeCtp::inside = [&probes] {
+    ++probes;
+    EXPECT_TRUE(gateway_is_free());
+  };
+  st_cpack pack = make_request(TID_ReqOrderInsert, "A", "CTP");
+  EXPECT_EQ(gw.request(&pack), kCtp);
+  EXPECT_EQ(probes, 1);
+}
+
+struct StartStopCall {
+  const char* name;
+  bool (Gateway::*call)();
+};
+
+void PrintTo(const StartStopCall& c, std::ostream* os) { *os << c.name; }
+
+class GatewayStartStopLocks : public ::testing::TestWithParam<StartStopCall> {};
+
+TEST_P(GatewayStartStopLocks, NoneIsHeldWhileAnAdapterIsCalled) {
+  Gateway& gw = gateway_with_two_adapters();
+  int probes = 0;
+  FakeCtp::inside = [&probes] {
+    ++probes;
+    EXPECT_TRUE(gateway_is_free());
+  };
+  (gw.*GetParam().call)();
+  // Without this count an adapter that is never called would pass the test.
+  EXPECT_EQ(probes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, GatewayStartStopLocks,
+    ::testing::Values(StartStopCall{"start_mdapi", &Gateway::start_mdapi},
+                      StartStopCall{"stop_mdapi", &Gateway::stop_mdapi},
+                      StartStopCall{"start_tradeapi", &Gateway::start_tradeapi},
+                      StartStopCall{"stop_tradeapi", &Gateway::stop_tradeapi}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+int g_callback_probes = 0;
+// The probe delivers a trade of its own, which arrives here on the other thread; only the order
+// event starts a probe.
+void CV_STDCALL probe_in_callback(st_cpack* pack) {
+  if (pack->rt != TID_OnRtnOrder) return;
+  ++g_callback_probes;
+  EXPECT_TRUE(gateway_is_free());
+}
+
+TEST(GatewayLocks, NoneIsHeldWhileACallbackRuns) {
+  Gateway& gw = gateway_with_two_adapters();
+  gw.register_callback(&probe_in_callback);
+  st_cpack pack = make_request(TID_OnRtnOrder, "A", "");
+  fan_out_response(&pack);
+  EXPECT_EQ(g_callback_probes, 1);
+}
+
+// An adapter's stop waits for its worker, and the worker's last event is still on its way.
+TEST(GatewayLocks, StopMayWaitForAThreadThatDelivers) {
+  Gateway& gw = gateway_with_two_adapters();
+  register_three(gw);
+  FakeCtp::inside = [] {
+    const bool delivered = ends_in_time([] {
+      st_cpack last_event = make_request(TID_OnRtnOrder, "A", "");
+      FakeCtp::callback(&last_event);
+    });
+    EXPECT_TRUE(delivered);
+  };
+  gw.stop_tradeapi();
+  for (const Receiver& r : g_receivers) {
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_NE(r.thread, std::this_thread::get_id()) << "delivered on the worker";
+  }
+}
+
+// CTP answers its next request with the same record before the request returns.
+void answer_inside_next_request() {
+  FakeCtp::inside = [] {
+    st_cpack answer = FakeCtp::last;
+    FakeCtp::callback(&answer);
+  };
+}
+
+TEST(GatewayReentry, AnswerMayArriveBeforeTheRequestReturns) {
+  Gateway& gw = gateway_with_two_adapters();
+  register_three(gw);
+  answer_inside_next_request();
+  st_cpack pack = make_request(TID_WriteLog, "8001", "CTP");
+  copy_field(pack.body.vsmess, "line");
+  EXPECT_EQ(gw.request(&pack), kCtp);
+  for (const Receiver& r : g_receivers) {
+    ASSERT_EQ(r.calls, 1);
+    EXPECT_EQ(r.texts[0], "line");
+    EXPECT_EQ(r.thread, std::this_thread::get_id());
+  }
+}
+
+int g_follow_up_result = 0;
+// Sends the next request as soon as the login is answered, on the delivering thread.
+void CV_STDCALL follow_up(st_cpack* pack) {
+  if (pack->rt != TID_ReqUserLogin) return;
+  st_cpack next = make_request(TID_ReqSettlementInfoConfirm, pack->account, "CTP");
+  next.rid = static_cast<uint32_t>(gateway().next_request_id());
+  g_follow_up_result = gateway().request(&next);
+}
+
+TEST(GatewayReentry, CallbackMaySendTheNextRequest) {
+  Gateway& gw = gateway_with_two_adapters();
+  gw.register_callback(&follow_up);
+  answer_inside_next_request();
+  st_cpack pack = make_request(TID_ReqUserLogin, "A", "CTP");
+  pack.rid = static_cast<uint32_t>(gw.next_request_id());
+  EXPECT_EQ(gw.request(&pack), kCtp);
+  EXPECT_EQ(g_follow_up_result, kCtp);
+  EXPECT_EQ(FakeCtp::requests, 2);
+  EXPECT_EQ(uint32_t{FakeCtp::last.rt}, TID_ReqSettlementInfoConfirm);
+  EXPECT_EQ(uint32_t{FakeCtp::last.rid}, uint32_t{pack.rid} + 1u);
+}
+
 }  // namespace
